A completed todo gets its "Task complete" notice as soon as its direct children are resolved, even when a todo further down is still open. With three levels, a completed top task is announced while a grandchild is pending, although the completed task between them is correctly held back. The notice then tells the person that work is finished when it is not.

A completed todo with children should be announced only once every todo beneath it, at any depth, is completed or skipped. Todos without children should still get no task notice.

`childrenResolved` builds one flag per parent ID. It starts each flag at true and lets a todo turn only the flag of its own `parentID` to false. `current` then announces a completed todo when its ID is in that map with the value true. An open todo therefore holds back the notice of its immediate parent and of nothing higher up. That is enough for a two-level list, but `parentID` is a plain optional ID, so nothing in the type limits a plan to two levels.

Take a plan with todo A completed, B completed under A, and C pending under B. In the present map, B is false because C is open, and A is true because its only direct child, B, is completed. `current` therefore returns "Task complete: " followed by A's description, and returns no notice for B. The same open todo blocks the smaller task but not the larger one that contains it, which makes the result inconsistent as well as premature.

The flag has to mean that nothing beneath the todo is open, at any depth. I get there by starting from the open todos. A first pass gives every parent ID a true flag and indexes the todos by ID. A second pass takes each unresolved todo and walks up through its parents, setting each flag to false. In the example, C sets B to false and then A to false, so neither is announced. Once C is completed, no walk starts, both flags stay true, and both A and B are announced, in the order they have in `plan.todos`.

The alternative is a recursive check downwards from each completed todo. That needs a list of children per parent, repeats work for nested parents unless results are remembered, and needs separate protection against a parent chain that loops. Another option is to fold the child's own flag into its parent's within the existing single loop. That would depend on the order of the todos, because a child's flag may not be final when its parent reads it. The upward walk does not care whether a child is stored before or after its parent.

The walk can stop at the first flag that is already false. Whichever walk set that flag also went on to the ancestors above it, so there is nothing left to do there. If D is a second pending todo under B, and C has been handled first, D finds B already false and stops at once. Each flag turns false at most once, so the total work stays proportional to the number of todos. The same stop ends the walk when parent IDs form a loop, because it eventually reaches a flag that it has set itself.

Two odd inputs need a defined result. A `parentID` may name a todo that is not in the plan. That ID still gets a flag, as it does today, but the index has no entry for it, so the walk ends there. If an ID occurs twice, the index keeps the first todo, and that one decides which ancestors come next. The first step always uses the open todo's own `parentID`, so any parent that a direct child holds back now is still held back.

A skipped todo in the middle deserves a deliberate decision. `Todo::isResolved` is true for completed and skipped todos, so a skipped B with a pending C under it lets A be announced today. With the new rule, C holds A back. I think that is right, because C is still recorded as open work, and a person who means to drop it can skip it too. A blocked todo is not resolved, so it also holds back everything above it.

`AttentionNotice::changes` is documented as giving the notices of `current` that were not raised in the old snapshot. When C goes from pending to completed, it should therefore give the notices for A and B together, where today A's would have come earlier. Both snapshots are judged by the same rule, so the new meaning should not cause a burst of notices by itself. The identity and the text of a notice do not change.

A test should pin down the three-level plan with C pending, which gives no task notice, and with C completed, which gives A and then B. It should repeat the pending case with C stored before A, and add one with B skipped and C pending. A loop of parent IDs containing an open todo is worth a case to show that the call returns. The existing tests already run todo lists through `current`, so I still have to check that none of them expects a parent to be announced over an open grandchild.

@@ -14,15 +14,30 @@
 // The identity is the compact JSON array of its parts, as the app has always keyed its notices.
 std::string noticeID(std::vector<std::string> parts) { return json::encode(parts, json::JsonStyle::store()); }
 
-// Per parent ID: whether every direct child is resolved. Only parents with children appear.
-std::unordered_map<std::string_view, bool> childrenResolved(const Plan& plan) {
+// Per parent ID: whether every todo beneath it, at any depth, is resolved. Only parents with
+// children appear.
+std::unordered_map<std::string_view, bool> descendantsResolved(const Plan& plan) {
+  std::unordered_map<std::string_view, const Todo*> byID;
   std::unordered_map<std::string_view, bool> resolved;
-  for (const Todo& child : plan.todos) {
-    if (!child.parentID) continue;
-    // Each parent starts at true and a child can only turn it false, so parent P with children
-    // done and blocked ends false.
-    bool& all = resolved.try_emplace(*child.parentID, true).first->second;
-    all = all && child.isResolved();
+  for (const Todo& todo : plan.todos) {
+    // Should an ID occur twice, its first todo decides what is above it.
+    byID.try_emplace(todo.id, &todo);
+    if (todo.parentID) resolved.try_emplace(*todo.parentID, true);
+  }
+  for (const Todo& open : plan.todos) {
+    if (open.isResolved()) continue;
+    // An open todo turns every ancestor false. One that is false already had its own ancestors
+    // turned by an earlier walk, so this walk can stop there; that also ends it when parent IDs
+    // form a loop.
+    const Todo* below = &open;
+    while (below && below->parentID) {
+      bool& all = resolved.at(*below->parentID);
+      if (!all) break;
+      all = false;
+      // A parent ID may name a todo that the plan does not have.
+      auto parent = byID.find(*below->parentID);
+      below = parent == byID.end() ? nullptr : parent->second;
+    }
   }
   return resolved;
 }
@@ -39,11 +54,12 @@
   for (const Plan& plan : snapshot.plans) {
     if (plan.todos.empty()) continue;
     std::string subtitle = plan.displaySubtitle();
-    auto children = childrenResolved(plan);
+    auto descendants = descendantsResolved(plan);
     for (const Todo& todo : plan.todos) {
       if (todo.status != TodoStatus::completed) continue;
-      auto found = children.find(todo.id);
-      if (found == children.end() || !found->second) continue;
+      // Only a todo with children is announced, and only once nothing beneath it is open.
+      auto found = descendants.find(todo.id);
+      if (found == descendants.end() || !found->second) continue;
       notices.push_back({noticeID({plan.id, todo.id, "task-complete"}), plan.id, subtitle,
                          "Task complete: " + todo.description, false});
     }
